The loading screen tests barely check what happens over several visits in a row. Nothing shows that a closing ad restarts the spacing, that a visit without an attempt leaves the turn alone, or that a failed activity ad is remembered through an odd attempt. A visit that follows another is also built about a second later than the test asks for, so the spacing limit cannot be tested there. Please make later visits start at the second they are given and cover these three series, checking the decision, the stay, the ads shown and the attempt count at each visit.

The loading screen's ad decision depends on state that outlives the screen: the second at which the last full-screen ad closed, the attempt count in CountAdd, and the global flag for a failed activity ad. A single visit can only show how the screen reads that state. Whether the state is carried correctly from one visit to the next only becomes visible in a series. I therefore want tests that are written as series, with the full outcome stated for each visit.

Before I can write them, visit() itself needs attention. It first advances the wall clock to the requested second and only then ticks until the previous visit's fade is over. The harness makes the wall clock follow the frames, so that wait moves the clock on again. The fade lasts one second, which means that a visit following another builds its screen roughly one second after the second it was asked for.

For visits 100 s apart this does not matter. In the alternation test, visit(100) returns when the fade begins, at second 104. The next call, visit(200), advances the clock by 96 and then waits out the fade, so the screen is built at second 201. The gap since the last ad is far above the limit either way, and the result is the same. That explains why the offset can sit there unnoticed.

Close to the limit it changes the answer. Suppose the previous visit returns at second 169 and an ad closes in that same second. A call of visit(229) should meet a gap of exactly 60 s, which is too short. With the present order the clock is set to 229, the fade takes it to 230, the gap becomes 61 s and the gate opens. A test that expects a closed gate there would fail although the screen behaves correctly.

The remedy is to swap the two steps: wait out the fade first, then set the clock. In the same example the fade ends at second 170, the clock advances by 59, and createScene() runs at second 229 with no frame in between. The gap is 60 s and the gate stays closed. The trace is still cleared after both steps, so its counts keep covering one visit alone.

I could leave visit() alone and have the new tests ask for one second less than they mean. I reject that, because the correction would apply to every visit except the first of a test, and each number would need an explanation. It would also contradict the comment above visit(), which promises a screen built the given number of seconds after the launch. The order of the steps is the actual fault, so that is where I fix it.

The comment inside visit() has to follow. It says that visit(200) advances the clock by 96 if 104 s have passed, and those are the values at the start of the fade. Once the fade is waited out first, 105 s have passed and the advance is 95. I also want a sentence that gives the reason for the order, because the two steps look interchangeable and somebody could easily swap them back.

Next comes the form of the series. The alternation test repeats a pattern of a visit followed by separate count checks, and it looks at CountAdd only once, after the third visit. It never looks at the stay or at m_adPath. I add expectVisit(), which makes a visit and compares the decision, the stay, the interstitials shown, the activity's ads and the attempts so far with an Outcome. A SCOPED_TRACE names the second of the visit, since otherwise a failure inside the helper would not say which visit it belongs to.

The alternation test then becomes three calls. None of its checks is lost: the show count and the activity count are still compared at each visit where they are compared today, and a final CountAdd of 3 is part of the third outcome. It gains the count after the first two visits, the open gate and the 4 s stay at each visit. For the stay I use the same 0.02 s tolerance that the other stay checks use, a little over one frame.

For the spacing I need an ad that closes. AdNetwork::recordFullScreenAdClosed() takes the second of the closing and stores it, so a small closeAd() helper passes it the launch time plus an offset. Delivering a dismiss callback through the ad plug-in would be closer to the real path, but the listener work is queued to a later frame and the recorded second would then depend on frame timing. That path belongs in the tests of AdNetwork, whereas the loading screen only needs the stored time.

The spacing series uses both sides of the limit. The visit at 100 shows the interstitial, which closes at 104, and the visit at 165 comes 61 s later and makes attempt 2. That ad closes at 169, so the visit at 229 comes 60 s later and makes no attempt, although the first ad closed 125 s earlier. The visit at 240 then makes attempt 3, which pins that the visit without an ad has not restarted the spacing.

The turn needs a series in which the number of visits and the number of attempts differ in parity. One visit with the network down between the first and second attempts does that: the third visit is attempt 2 and must go to the activity. If the count followed visits instead of attempts, the interstitial would appear there. I close the gate through the network and not through IscomeFromMS, because the network answer is a stub that the test controls entirely, while other screens may write the global.

The failure flag gets its own series. It is raised before attempt 1, which shows only the interstitial and leaves the flag set. Attempt 2 shows both ads and clears it. I continue to attempts 3 and 4, because attempt 4 is the next even one and must show the activity's ad alone. That proves that the clearing has an effect on what is shown, and not only on the value of the variable.

The new series make the interstitial available, so a show line appears whenever it is its turn. I leave the case without an available interstitial to its own test. The remaining work is small: an include for AdNetwork, which the file now uses by name, and a sentence at the top that points to expectVisit() for series. No production code is involved, since the expectations follow from the alternation, the 60 s limit and the two stays that the screen already has.

@@ -4,10 +4,12 @@
  * the network and the seconds since the last ad; an open gate means a 4 s stay, a closed one 3 s.
  * Tests set these conditions first and then call visit(), which builds the screen, records its
  * decision and measures the stay. CountAdd carries the number of attempts from one visit to the
- * next and so decides whose turn it is.
+ * next and so decides whose turn it is. Tests of several visits in a row use expectVisit(), which
+ * compares the decision, the stay, the ads and the attempts so far with what is expected.
  */
 #include <gtest/gtest.h>
 
+#include "game/bridge/AdNetwork.hpp"
 #include "game/screens/LoadingScreen.hpp"
 #include "tests/game/app/ShellTestSupport.hpp"
 
@@ -45,11 +47,13 @@
     // Builds a loading screen `secondsAfterLaunch` wall-clock seconds after the launch and
     // returns how long it stayed before its fade to the level-select screen began.
     double visit(std::int64_t secondsAfterLaunch) {
-        // The argument counts from the launch, not from the previous visit: if 104 s have passed,
-        // visit(200) advances the clock by 96.
+        // The fade of a previous visit is waited out before the clock is set, because its frames
+        // move the wall clock on too and would make this screen a second late.
+        while (Director::getInstance()->isInTransition()) m_shell.h().tick();
+        // The argument counts from the launch, not from the previous visit: if 105 s have passed,
+        // visit(200) advances the clock by 95.
         m_shell.h().advanceWallClock(secondsAfterLaunch -
                                      (platform::wallClockSeconds() - m_launchTime));
-        while (Director::getInstance()->isInTransition()) m_shell.h().tick();
         // Emptied once the previous fade is over, so the trace, and the counts taken from it,
         // cover this visit alone.
         m_shell.h().trace().clear();
@@ -83,6 +87,31 @@
     int interstitialShows() { return linesStartingWith("adCall gameover available"); }
     int activityAds() { return linesStartingWith("javaCall displayAppLovinFullAd ()Z true true"); }
 
+    // What one visit of a series must lead to. The two ad counts cover that visit alone, the
+    // attempts all visits since the launch.
+    struct Outcome {
+        bool adPath;
+        int interstitials;  // really shown, not only asked for
+        int activityAds;
+        int attemptsSoFar;
+    };
+
+    void expectVisit(std::int64_t secondsAfterLaunch, const Outcome& expected) {
+        // Names the visit in a failure, which would otherwise point only at this function.
+        SCOPED_TRACE("visit " + std::to_string(secondsAfterLaunch) + " s after the launch");
+        const double stay = visit(secondsAfterLaunch);
+        EXPECT_EQ(m_adPath, expected.adPath);
+        EXPECT_NEAR(stay, expected.adPath ? 4.0 : 3.0, 0.02);
+        EXPECT_EQ(linesStartingWith("adCall gameover show"), expected.interstitials);
+        EXPECT_EQ(activityAds(), expected.activityAds);
+        EXPECT_EQ(CountAdd, expected.attemptsSoFar);
+    }
+
+    // Records that a full-screen ad closed at the given second; the spacing counts from there.
+    void closeAd(std::int64_t secondsAfterLaunch) {
+        AdNetwork::recordFullScreenAdClosed(m_launchTime + secondsAfterLaunch);
+    }
+
     Shell m_shell;
     const std::int64_t m_launchTime = testsupport::Harness::kWallClockStart;
     bool m_adPath = false;
@@ -139,21 +168,41 @@
     EXPECT_TRUE(m_adPath);
 }
 
+TEST_F(LoadingScreenTest, ClosingAnAdRestartsTheSpacing) {
+    setNetwork(Network::Up);
+    platform::AdMob::instance().setAvailable("gameover", true);
+    expectVisit(100, {true, 1, 0, 1});
+    // Each ad closes in the second in which the stay of its visit ends, 4 s after the start.
+    closeAd(104);
+    expectVisit(165, {true, 0, 1, 2});  // 61 s after the closing
+    closeAd(169);
+    // 60 s after the second closing is too soon, although the first one is 125 s back.
+    expectVisit(229, {false, 0, 0, 2});
+    // That visit showed no ad, so the spacing still counts from 169.
+    expectVisit(240, {true, 1, 0, 3});
+}
+
 TEST_F(LoadingScreenTest, AttemptsAlternateBetweenTheTwoFullScreenAds) {
     setNetwork(Network::Up);
     platform::AdMob::instance().setAvailable("gameover", true);
-    visit(100);
-    EXPECT_EQ(linesStartingWith("adCall gameover show"), 1);
-    EXPECT_EQ(activityAds(), 0);
     // Visits 100 s apart are clear of the 60 s spacing, so each one is an attempt: odd attempts go
-    // to AdMob, even ones to the activity.
-    visit(200);
-    EXPECT_EQ(linesStartingWith("adCall gameover show"), 0);
-    EXPECT_EQ(activityAds(), 1);
-    visit(300);
-    EXPECT_EQ(linesStartingWith("adCall gameover show"), 1);
-    EXPECT_EQ(activityAds(), 0);
-    EXPECT_EQ(CountAdd, 3);
+    // to the interstitial, even ones to the activity.
+    expectVisit(100, {true, 1, 0, 1});
+    expectVisit(200, {true, 0, 1, 2});
+    expectVisit(300, {true, 1, 0, 3});
+}
+
+TEST_F(LoadingScreenTest, VisitWithAClosedGateKeepsTheTurn) {
+    setNetwork(Network::Up);
+    platform::AdMob::instance().setAvailable("gameover", true);
+    expectVisit(100, {true, 1, 0, 1});
+    setNetwork(Network::Down);
+    expectVisit(200, {false, 0, 0, 1});
+    setNetwork(Network::Up);
+    // The third visit is only the second attempt, so it is the activity's turn; a count of visits
+    // would give it to the interstitial.
+    expectVisit(300, {true, 0, 1, 2});
+    expectVisit(400, {true, 1, 0, 3});
 }
 
 TEST_F(LoadingScreenTest, FailedActivityAdAlsoShowsTheInterstitialOnEvenAttempts) {
@@ -172,6 +221,20 @@
     EXPECT_TRUE(isFailToLoadApplovinIntertialAd);
 }
 
+TEST_F(LoadingScreenTest, FailedActivityAdIsRememberedUntilTheNextEvenAttempt) {
+    setNetwork(Network::Up);
+    platform::AdMob::instance().setAvailable("gameover", true);
+    // Raised before an odd attempt, which shows its own ad and leaves the flag alone.
+    isFailToLoadApplovinIntertialAd = true;
+    expectVisit(100, {true, 1, 0, 1});
+    EXPECT_TRUE(isFailToLoadApplovinIntertialAd);
+    expectVisit(200, {true, 1, 1, 2});
+    EXPECT_FALSE(isFailToLoadApplovinIntertialAd);
+    // With the flag cleared, the next even attempt shows the activity's ad alone again.
+    expectVisit(300, {true, 1, 0, 3});
+    expectVisit(400, {true, 0, 1, 4});
+}
+
 TEST_F(LoadingScreenTest, UnavailableInterstitialStillCountsAndStaysFourSeconds) {
     setNetwork(Network::Up);
     const double stay = visit(100);
